While editing a menu value, text typed in the same frame just before Backspace, Enter or a paste is handled wrongly. Enter can end the edit without that text, a paste throws it away, and Backspace removes the character in front of it instead of the last one typed. At a low frame rate a fast typist gets a value other than the one entered. The text waiting when one of these keys acts should go into the value first, as it does when the frames are short. Text typed after a paste should not be thrown away either.

EditKeyStep gets two kinds of input per frame: one key code in g_LastMenuKey, and the characters that NextTypedChar takes from the queue, or from g_LastChar when the queue is empty. The present chain treats them as alternatives. If the key is Backspace, Enter or a paste combination, only that branch runs, and the queue is read only in the final else branch. That is harmless when each frame carries one keystroke, but the queue exists precisely because a frame can carry several.

Enter is the worst case. The branch returns 1 and leaves the queue alone. On the next step the check on state comes before any reading, so if both Enter keys are already up the function returns -1 and the waiting characters never reach the buffer. Take a buffer holding abc with position 3, maximum 10, and a frame that brings d, e and Enter. Today the first step returns 1 with position still 3, the next returns -1, and the value is abc. If Enter is still held on the next step, the else branch does pick the characters up, so the result depends on how long the key stays down.

Backspace does not lose text but applies it in the wrong order. With abc, position 3, and a frame that brings d and then Backspace, the present branch moves position to 2 at once. The following step finds d in the queue and writes it at index 2, which gives abd. The user typed a letter and took it back, so the result should be abc.

Paste loses text outright. PasteClipboard inserts the clipboard and then calls ClearTyped to get rid of the control character that Ctrl+V produces, and that call empties the whole queue. With abc, a typed d and a clipboard holding XY, the result is abcXY. The d also disappears when the clipboard holds no text at all, because ClearTyped runs outside the clipboard condition.

All three share one cause, so I want one remedy: before the key acts, insert the characters that came before it. The queue already marks the spot. The platform layer posts a WM_CHAR for Backspace, Enter and Ctrl with a letter, so the queue holds 8, 13 or 22 where the key was pressed. A small helper, InsertTypedBefore, takes characters until it meets the one it is given, removes that one without inserting it, and reports whether it was found. The else branch can use the same helper with 0, which NextTypedChar gives only when nothing is waiting, so it still reads everything.

I considered letting the control characters do the work, with 8 deleting and 13 ending the edit. That would put the same keystroke in two channels: the key code would still arrive, and a Backspace could delete twice unless the two were matched up. The key code therefore stays the only trigger, and the character serves only as a position mark. Emptying the whole queue before the key would be simpler still, but it would send character 22 to InsertEditChar, which plays the refusal sound on a successful paste.

Sounds need some care. Today the 8 left in the queue reaches InsertEditChar on a later step, and that plays MENU_SOUND_BACK. Since the helper now consumes it, the Backspace branch plays that sound itself when the helper found the character, so it comes with the deletion rather than a frame afterwards. Enter's 13 is silent in InsertEditChar, so consuming it changes nothing audible. The 22 is dropped silently, as ClearTyped does now.

If the expected character is not waiting, the helper takes everything there is and then the key acts. That suits Shift+Insert, which types no character, and it suits a control character that arrives a frame late. Whatever follows the mark stays queued for the next step. After Enter this keeps the present behaviour: it is read while the key is held and ignored once the key is up. After a paste it means later text survives, whereas a second 22 in the same frame will be refused with a sound like any control character other than 8 and 13.

The limits hold without extra work, because the waiting characters still pass through InsertEditChar, which checks maximum and the characters a file name refuses. One result does change at a full field: with abc and maximum 3, a typed d is refused and Backspace then leaves ab, where today the deletion comes first and d fits in behind it. That matches what separate frames give. I also name the codes 8 and 13 where InsertEditChar compares them, so that both places use the same constants.

Tests should queue d, e and 13, set the Enter key, and expect 1 with position 5, then -1 on the next step with the keys up. For d and 8 with Backspace they should expect position 3 and the back sound once. For d, 22 and x with Ctrl+V and a clipboard of XY they should expect abcdXY after one step and the x after the next. A Backspace with nothing waiting should still only move position back by one.

@@ -46,6 +46,14 @@
   KEY_INSERT = 210,
 };
 
+// The control characters some of these keys type: in the queue of typed
+// characters they mark where the key was pressed.
+enum {
+  CHAR_BACKSPACE = 8,
+  CHAR_ENTER = 13,
+  CHAR_PASTE = 22,  // Ctrl+V
+};
+
 const CKeyboard* SystemKeyboard() { return static_cast<const CKeyboard*>(FindDevice("System Keyboard")); }
 
 bool EitherDown(const CKeyboard* keyboard, int a, int b) {
@@ -62,12 +70,26 @@
   return character;
 }
 
+// Inserts the characters waiting in front of keyCharacter and takes that one
+// without inserting it; what was typed after it stays queued. True when it was
+// met; otherwise (always with 0) every waiting character has been inserted.
+bool InsertTypedBefore(int keyCharacter, int code, int& position, char* buffer, int maximum, int state) {
+  while (const int character = NextTypedChar()) {
+    if (character == keyCharacter) return true;
+    InsertEditChar(character, code, position, buffer, maximum, state);
+  }
+  return false;
+}
+
 void ClearTyped() {
   g_LastChar = 0;
   ClearQueuedChars();
 }
 
 void PasteClipboard(int code, int& position, char* buffer, int maximum, int state) {
+  // The text typed ahead of the paste goes in first; the control character of
+  // Ctrl+V is dropped here (Shift+Insert types none).
+  InsertTypedBefore(CHAR_PASTE, code, position, buffer, maximum, state);
   if (IsClipboardFormatAvailable(CF_TEXT) && OpenClipboard(nullptr)) {
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
       if (const char* text = static_cast<const char*>(GlobalLock(data))) {
@@ -78,8 +100,6 @@
     }
     CloseClipboard();
   }
-  // The control character the paste keys typed goes too.
-  ClearTyped();
 }
 
 }  // namespace
@@ -192,16 +212,21 @@
   // does not act again in the menu.
   if (state != 0 && !EitherDown(keyboard, KEY_ENTER, KEY_PAD_ENTER)) return -1;
   const int key = g_LastMenuKey;
+  // One frame can bring several characters and then a key: what was typed
+  // ahead of the key goes in before the key acts.
   if (key == KEY_BACKSPACE) {
+    if (InsertTypedBefore(CHAR_BACKSPACE, code, position, buffer, maximum, state)) PlayMenuSound(MENU_SOUND_BACK);
     if (position > 0) --position;
   } else if (key == KEY_ENTER || key == KEY_PAD_ENTER) {
+    // The next step may end the editing without reading the queue.
+    InsertTypedBefore(CHAR_ENTER, code, position, buffer, maximum, state);
     return 1;
   } else if ((key == KEY_V && EitherDown(keyboard, KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL)) ||
              (key == KEY_INSERT && EitherDown(keyboard, KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT))) {
     PasteClipboard(code, position, buffer, maximum, state);
   } else {
     // Every character typed since the last frame.
-    while (const int character = NextTypedChar()) InsertEditChar(character, code, position, buffer, maximum, state);
+    InsertTypedBefore(0, code, position, buffer, maximum, state);
   }
   return state;
 }
@@ -209,8 +234,8 @@
 void InsertEditChar(int character, int code, int& position, char* buffer, int maximum, int state) {
   const int c = character & 0xFF;
   if (c < 0x20 || c == 0x7F) {
-    if (c == 8) PlayMenuSound(MENU_SOUND_BACK);
-    else if (c != 0 && c != 13 && !state) PlayMenuSound(MENU_SOUND_REFUSED);
+    if (c == CHAR_BACKSPACE) PlayMenuSound(MENU_SOUND_BACK);
+    else if (c != 0 && c != CHAR_ENTER && !state) PlayMenuSound(MENU_SOUND_REFUSED);
     return;
   }
   if (code == ACT_FILE_NAME_CFG && std::strchr(k_FileNameRefused, c)) {
